When the viewer's server disconnects an open page, the reason goes only to standard error. The page just sees its WebSocket vanish.

A page should get a close message carrying the logged reason: code 1001 when the viewer stops, and 1008 when it sends commands too fast, leaves its replies unread or leaves a state unanswered. The notice may wait for a message already going out, but only for about half a second, so stopping never hangs on a stalled tab.

Failed sends, sends stuck past the idle timeout and oversized incoming messages should still cut the connection at once.

Every forced disconnect goes through `DropLocked`. It sets `dropped`, prints the reason to standard error and calls `shutdown` on the socket with `SHUT_RDWR`. The reason never leaves the process, so the page cannot tell a stopped viewer from a network fault or from its own misbehaviour. The one exception is `HandleReady`, which calls `SendClose` before `Drop` when it turns away a new page. The means of telling a page therefore already exists, but it is not used for pages that were accepted.

The simplest idea is to call `SendClose` inside `DropLocked`, and I reject it for two reasons. `DropLocked` runs with the client's mutex held, sometimes on the watch thread, and `SendClose` is probably a blocking write. One stalled tab could then hold up the thread that looks after all the others. The writer may also be partway through a batch at that moment, and the close message belongs after the message that is going out.

The writer thread is the natural sender. It already does the page's regular sending, so a close message from it falls cleanly between messages, and blocking there delays no other page. `DropLocked` then only records the code, the reason and a deadline, and wakes the writer. The writer sends the close message and shuts the socket down afterwards.

The deadline matters because today's immediate `shutdown` is also what frees a writer blocked on a tab that has stopped reading. If I postpone the `shutdown`, something else must perform it when the writer cannot get that far. `Watch` can do it, since it already visits each client periodically. `Close` must be able to do it too, because `Stop` joins the watch thread before it drops anyone, and `HandleClose` takes a client out of `clients_` before closing it. I choose 500 milliseconds, which is plenty for a page that reads and short enough for someone who stops the viewer.

Some disconnects should not wait at all. After a failed send, a message may be half written, so a close message behind it would be garbage. A send that has outlasted the idle timeout shows that the page is not reading. A message past `kMaxUnfinishedInput` is still arriving, and extra time would only let more of it in. These three cases pass `kCloseNone` and are cut immediately, as they are now.

The other cases get standard codes. Stopping uses the existing `kCloseGoingAway`, 1001. Too many waiting commands, unread replies and unanswered states are all a page not keeping to the server's limits, so they share 1008, the policy code. The reason is the same string that goes to the log, so the two cannot drift apart.

The writer needs some reshaping. Today `Write` takes everything that waits and runs through the whole batch, stopping only when a write fails, and after a drop it sleeps until `closed` is set. With a postponed `shutdown`, the writes would keep succeeding after a drop, and the close message would sit behind a full batch of frames. I therefore check before each message whether the connection is ending, and let the writer leave its loop as soon as `dropped` is set. Texts still go before frames, and `sendStart` still marks the start of the whole batch, so the idle timeout measures what it measures today.

There is a subtle case when a write fails after the drop has already been recorded. `DropLocked` then returns early because `dropped` is set, and a close message would still be due on a broken stream. The failure path therefore also calls `CutLocked`, which cancels the pending close message and shuts the socket down. `CutLocked` can safely be called repeatedly, since the writer, `Watch` and `Close` may all reach it for the same client.

`Close` is the other delicate point. When `HandleData` drops a page for flooding, it returns 0, and civetweb then probably ends its read loop and calls the close handler straight away. If `Close` set `closed` immediately, the connection could be finished before the writer had said anything. It therefore waits on a condition variable until no close message is due or the deadline passes, cuts the connection if the message is still pending, and only then sets `closed` and joins the writer. For a page that left by itself nothing is pending, so there is no wait.

Take a page that has 64 commands waiting and sends another. `inFlight.fetch_add(1)` returns 64, which is not below `kMaxCommandsInFlight`, so the page is dropped. Under the present lines the log says "it sent commands faster than they run (64 waiting)" and the page sees a bare end of connection. Under the new lines the log is the same, and the page is sent a close message with code 1008 and that same text.

Now take `Stop` with two pages, one reading normally and one stalled with its writer blocked in a send. Today both sockets are shut down immediately. With the change, the first page gets code 1001 and "the viewer stops" as soon as its writer wakes. The second page's writer stays blocked until 500 milliseconds after its drop, when `Close` shuts its socket down, the write fails and the join completes. Because `Stop` drops all the clients before it closes any, their deadlines nearly coincide, so several stalled tabs cost about half a second in total rather than half a second each.

`HandleReady` keeps its own order. A page that is turned away never gets a writer, so nobody would send a postponed message for it. It goes on calling `SendClose` itself and then drops the client with `kCloseNone`, which cuts the connection at once as before.

Delivery remains best effort. If the peer has sent data that nobody reads before the socket is closed, the system may reset the connection and the close message can be lost on the way. A page that meets this sees what it sees today, so nothing gets worse, and I do not want to add a wait for the peer's own close message just for that.

A test should connect an idle reading client, stop the server and expect 1001 with the reason. A second should push a client past the command limit and expect 1008. A third should leave a client not reading until its writer blocks, call `Stop`, and check that it returns soon after the half second. It is also worth checking that a client dropped for a stuck send still loses its connection without a close message, and that a surplus page still gets 1013.

@@ -40,8 +40,14 @@
 constexpr size_t kMaxUnreadStates = 4096;
 // Worker threads kept for page files and the API beyond the WebSocket clients.
 constexpr size_t kHttpThreads = 8;
-// WebSocket close codes (RFC 6455): the server is going away; try again later.
+// How long a page being disconnected may take to let its close message out
+// (behind the message being sent) before its connection is cut without it.
+constexpr std::chrono::milliseconds kFarewellTime{500};
+// WebSocket close codes (RFC 6455): the server is going away; the client
+// went past a limit; try again later. kCloseNone is ours: no close message.
+constexpr uint16_t kCloseNone = 0;
 constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kClosePolicyViolation = 1008;
 constexpr uint16_t kCloseTryAgainLater = 1013;
 // Where the page file index.html takes the token.
 const char kTokenMark[] = "@OVALITH_TOKEN@";
@@ -181,12 +187,19 @@
   bool oversize = false;
 
   std::mutex mutex;  // guards the fields below
-  std::condition_variable wake;
+  std::condition_variable wake;   // the writer's: something to send, or the end
+  std::condition_variable ended;  // Close's: no close message is due any more
   FrameQueue frames{kQueuedFramesPerStream};  // the frames not yet sent
   std::deque<std::string> texts;    // replies, in order
   std::string state;                // the newest unsent state
   bool closed = false;              // the close handler ran: the socket may be gone
-  bool dropped = false;             // the server shut the connection down
+  bool dropped = false;             // the server is ending the connection
+  bool cut = false;                 // the socket is shut down
+  // The close message the writer still has to send, and until when it may.
+  bool farewellDue = false;
+  uint16_t farewellCode = kCloseNone;
+  std::string farewell;
+  Clock::time_point farewellUntil;
   bool sending = false;             // the writer is in a send that began at sendStart
   Clock::time_point sendStart;
   // Reading is shown by answering state texts: "ping N" says the first N
@@ -202,18 +215,38 @@
   std::mutex joinMutex;  // the close handler and Stop may both end the writer
   std::thread writer;
 
-  // Ends the connection: civetweb's reader sees it closed and calls the
-  // close handler. Holds mutex.
-  void DropLocked(const std::string& why) {
+  // Shuts the socket down, whether or not a close message went out:
+  // civetweb's reader sees it closed and calls the close handler. May be
+  // called again. Holds mutex.
+  void CutLocked() {
+    farewellDue = false;
+    ended.notify_all();
+    if (closed || cut) return;
+    cut = true;
+    if (socket >= 0) shutdown(socket, SHUT_RDWR);
+  }
+
+  // Ends the connection. With a close code the page is told why first: the
+  // writer sends the close message after the message it is at, then cuts the
+  // connection; Watch or Close cuts it when that takes past kFarewellTime.
+  // With kCloseNone it is cut at once. Holds mutex.
+  void DropLocked(uint16_t code, const std::string& why) {
     if (closed || dropped) return;
     dropped = true;
     std::fprintf(stderr, "ovalith view: page %s disconnected: %s\n", peer.c_str(), why.c_str());
-    if (socket >= 0) shutdown(socket, SHUT_RDWR);
+    if (code == kCloseNone) {
+      CutLocked();
+    } else {
+      farewellDue = true;
+      farewellCode = code;
+      farewell = why;
+      farewellUntil = Clock::now() + kFarewellTime;
+    }
     wake.notify_one();
   }
-  void Drop(const std::string& why) {
+  void Drop(uint16_t code, const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex);
-    DropLocked(why);
+    DropLocked(code, why);
   }
 
   void Queue(std::string text, bool isState) {
@@ -223,7 +256,8 @@
       if (isState) {
         state = std::move(text);
       } else if (texts.size() >= kMaxQueuedReplies) {
-        DropLocked("it does not read its replies (" + std::to_string(texts.size()) + " waiting)");
+        DropLocked(kClosePolicyViolation,
+                   "it does not read its replies (" + std::to_string(texts.size()) + " waiting)");
         return;
       } else {
         texts.push_back(std::move(text));
@@ -232,43 +266,79 @@
     wake.notify_one();
   }
 
+  // The writer thread: sends what comes until the connection is ending, then
+  // the close message if one is due.
   void Write() {
-    for (;;) {
-      std::vector<Message> sending;
-      std::vector<std::string> sendingTexts;
-      bool hasState = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] {
-          return closed || (!dropped && (!texts.empty() || !state.empty() || !frames.Empty()));
-        });
-        if (closed) return;
-        sendingTexts.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-        texts.clear();
-        hasState = !state.empty();
-        if (hasState) {
-          // Counted before it goes out, so that its answer never comes first.
-          sendingTexts.push_back(std::move(state));
-          ++statesSent;
-          if (unread.size() < kMaxUnreadStates) unread.push_back(Clock::now());
-        }
-        state.clear();
-        sending = frames.TakeAll();
-        this->sending = true;
-        sendStart = Clock::now();
+    while (SendRound()) {
+    }
+    SayFarewell();
+  }
+
+  // Waits for something to send and sends all that waits, the texts first.
+  // False once the connection is ending; a round under way then stops after
+  // the message it is at.
+  bool SendRound() {
+    std::vector<Message> sendingFrames;
+    std::vector<std::string> sendingTexts;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [this] {
+        return closed || dropped || !texts.empty() || !state.empty() || !frames.Empty();
+      });
+      if (closed || dropped) return false;
+      sendingTexts.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+      texts.clear();
+      if (!state.empty()) {
+        // Counted before it goes out, so that its answer never comes first.
+        sendingTexts.push_back(std::move(state));
+        ++statesSent;
+        if (unread.size() < kMaxUnreadStates) unread.push_back(Clock::now());
       }
-      bool broken = false;
-      for (const std::string& text : sendingTexts) {
-        broken = broken || mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) <= 0;
-      }
-      for (const Message& frame : sending) {
-        broken = broken || mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_BINARY,
-                                              reinterpret_cast<const char*>(frame->data()), frame->size()) <= 0;
-      }
+      state.clear();
+      sendingFrames = frames.TakeAll();
+      sending = true;
+      sendStart = Clock::now();
+    }
+    bool going = true;
+    for (const std::string& text : sendingTexts) {
+      going = going && Send(MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    }
+    for (const Message& frame : sendingFrames) {
+      going = going && Send(MG_WEBSOCKET_OPCODE_BINARY, reinterpret_cast<const char*>(frame->data()), frame->size());
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    sending = false;
+    return going;
+  }
+
+  // Sends one message; false when the connection is ending or the send failed.
+  bool Send(int opcode, const char* data, size_t size) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      this->sending = false;
-      if (broken) DropLocked("a send failed");
-    }
+      if (closed || dropped) return false;
+    }
+    if (mg_websocket_write(connection, opcode, data, size) > 0) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    DropLocked(kCloseNone, "a send failed");
+    // Also when it was being dropped already: the message may have gone out
+    // in part, and no close message can follow that.
+    CutLocked();
+    return false;
+  }
+
+  // The writer's last act: the close message, if it is still due, then the end.
+  void SayFarewell() {
+    uint16_t code = kCloseNone;
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!farewellDue) return;
+      code = farewellCode;
+      reason = farewell;
+    }
+    SendClose(connection, code, reason);
+    std::lock_guard<std::mutex> lock(mutex);
+    CutLocked();
   }
 
   // "ping N" from the page: the first N state texts were read. A number
@@ -282,10 +352,13 @@
     }
   }
 
-  // The close handler's: no more sends, the writer ends.
+  // The close handler's and Stop's: no more sends, the writer ends. A close
+  // message still due gets the rest of its time first.
   void Close() {
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      ended.wait_until(lock, farewellUntil, [this] { return !farewellDue; });
+      if (farewellDue) CutLocked();  // frees a writer stuck in a send
       closed = true;
     }
     wake.notify_one();
@@ -389,9 +462,10 @@
   }
   stopWake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
-  // Connections are shut first, so no send waits for a tab that stopped
-  // reading; writers stop before civetweb lets go of their connections.
-  for (const auto& client : clients) client->Drop("the viewer stops");
+  // Every page is told first, so their kFarewellTime runs together and a tab
+  // that stopped reading holds this up no longer than that; writers stop
+  // before civetweb lets go of their connections.
+  for (const auto& client : clients) client->Drop(kCloseGoingAway, "the viewer stops");
   for (const auto& client : clients) client->Close();
   mg_stop(context_);
   context_ = nullptr;
@@ -406,14 +480,23 @@
     const auto now = Clock::now();
     for (const auto& client : clients_) {
       std::lock_guard<std::mutex> clientLock(client->mutex);
+      if (client->dropped) {  // at most its close message is left to send
+        if (client->farewellDue && now >= client->farewellUntil) client->CutLocked();
+        continue;
+      }
       const uint64_t received = ReceivedBytes(client->socket);
       if (received > client->delivered.load() + kMaxUnfinishedInput) {
-        client->DropLocked("it sent a message of more than " + std::to_string(kMaxUnfinishedInput >> 20) +
-                           " MiB (commands are at most " + std::to_string(kMaxCommand) + " bytes)");
+        // Cut at once: the message is still coming in.
+        client->DropLocked(kCloseNone,
+                           "it sent a message of more than " + std::to_string(kMaxUnfinishedInput >> 20) +
+                               " MiB (commands are at most " + std::to_string(kMaxCommand) + " bytes)");
       } else if (client->sending && now - client->sendStart >= options_.idleTimeout) {
-        client->DropLocked("it read nothing for " + std::to_string(options_.idleTimeout.count()) + " s");
+        // Cut at once: a close message would be stuck behind the send.
+        client->DropLocked(kCloseNone,
+                           "it read nothing for " + std::to_string(options_.idleTimeout.count()) + " s");
       } else if (!client->unread.empty() && now - client->unread.front() >= options_.idleTimeout) {
-        client->DropLocked("it answered no state for " + std::to_string(options_.idleTimeout.count()) + " s");
+        client->DropLocked(kClosePolicyViolation,
+                           "it answered no state for " + std::to_string(options_.idleTimeout.count()) + " s");
       }
     }
   }
@@ -583,8 +666,9 @@
                                             : "too many viewer pages open (" + std::to_string(open) +
                                                   "); close one and reload";
     SendClose(connection, self->stopping_ ? kCloseGoingAway : kCloseTryAgainLater, why);
-    // Kept in the list (without a writer) until its close handler runs.
-    client->Drop(why);
+    // Kept in the list (without a writer, so the close message went out
+    // here) until its close handler runs.
+    client->Drop(kCloseNone, why);
     self->clients_.push_back(std::move(client));
     return;
   }
@@ -660,7 +744,8 @@
     return 1;
   }
   if (client->inFlight.fetch_add(1) >= kMaxCommandsInFlight) {
-    client->Drop("it sent commands faster than they run (" + std::to_string(kMaxCommandsInFlight) + " waiting)");
+    client->Drop(kClosePolicyViolation,
+                 "it sent commands faster than they run (" + std::to_string(kMaxCommandsInFlight) + " waiting)");
     return 0;
   }
   std::weak_ptr<Client> weak = client;
